nibunpak can only tell whether a stream is sound by decoding it into a new file, which needs a free name and room on the disk for data nobody wants. Since a nibpak stream has no checksum or end marker, decoding it is the one test there is. Please let `nibunpak -t file.nib` decode the stream, create no output, and report the verdict with exit status 0 or 1. Errors keep today's messages; when decoding stops on one, also print how many bytes decoded before it. Mention `-t` in the usage text. Ordinary decompression must behave as before.

Today the program takes `argv[1]` as the input and `argv[2]` as the output, and every path that succeeds goes through an output file. Somebody who only wants to know whether an archive is intact has to pick an unused name, pay for the disk space of the whole decoded content, and delete the result afterwards. The public header says that a stream has no header, length, checksum or end marker, so running the decoder over it is the only check available. The need is real and it belongs to this program.

The command line is the first question. `two_file_names()` accepts exactly two arguments, and I want to leave that helper alone because the other programs share it. `nibunpak -t file.nib` has exactly two arguments after the program name, so it passes the existing test unchanged. All I need is to compare `argv[1]` with "-t" and choose the names accordingly: in a check, `in_name` is `argv[2]` and `out_name` is null.

This takes one meaning away. At present `nibunpak -t a.nib` tries to open an input literally called "-t", and would write to "a.nib". A user with a stream of that name has to write `./-t` from now on. I accept that, since it is the usual price of an option. Only the first argument is compared, so `nibunpak a.nib -t` still decompresses into a file called "-t".

For the decoding itself I considered a second, separate loop that throws its bytes away. That would copy the handling of block boundaries, short reads and the three kinds of failure, and the two copies could drift apart until the check and the real run disagree about a stream. A check is only worth having if it gives the verdict that decompression would give. So I keep one decoding path and let a null `output` mean that there is nowhere to write.

Another option is to open the null device as the output and change nothing else. That does not fit, because `create_output()` creates a name exclusively and `output_exists()` answers true for a device, so the run would be refused. It would also tie the code to a platform's device name. A null `FILE *` avoids both problems.

With that convention, `write_block()` is the central place. It now skips the `fwrite` when `output` is null, but still adds `*fill` to `*out_count` and sets `*fill` to 0. The block is therefore emptied as in a normal run and the count of decoded bytes stays right. It also means that `write_block()` cannot return false in a check, so the paths that report a failed write and remove the output are never taken with a null `out_name`.

`close_both()` needs the same care, because it passes `output` straight to `close_output()`. With a null stream it now treats the output as closed successfully and goes on to close the input. The saving of `errno` around `fclose(input)` stays as it is, since it still matters for a real output.

On a decoding error a normal run leaves the earlier bytes in the output, so the size of that file shows how far the stream was good. A check leaves nothing behind, and a bare message would lose that information. So `fail_decode()` prints the decoded count under the message when there is no output. The count is correct at that point because `write_block()` has just added the last partial block to it.

Take a stream that breaks a rule after 262244 decoded bytes. One block of 262144 bytes has already been counted and `*fill` is 100. Under the present lines `fail_decode()` writes those 100 bytes, prints the message, and keeps a file of 262244 bytes. With `-t`, the new lines skip the write, raise `*out_count` from 262144 to 262244, print the same message, and then print "262244 bytes decoded before the error". The result is 1 in both cases.

For a sound stream, say a file a.nib of 1000 bytes that decodes to 3000, the present program given `-t a.nib` looks for an input called "-t". If such a file happened to exist and began like a stream, the run would stop at "error: output file already exists", because a.nib is there. With the new lines it prints "a.nib (1000 bytes) decodes to 3000 bytes, no errors found" and returns 0. I word it that way on purpose: damage that still obeys the format's rules cannot be noticed, so calling the file correct would promise too much.

Creating the output is the part of `main` that must not happen in a check. It consists of the existence probe, the exclusive creation with its three results, and `setvbuf()`, and each failure closes the input and returns 1. Wrapping all of that in a condition would nest a switch inside an already long function. I move it into a helper, `open_output()`, which prints the one message that applies and returns the stream or null. `main` then closes the input in a single place when it gets null.

The order of these steps has to survive the move, because it decides which message a run with several problems prints. The probe still comes before the creation, both ways of finding an existing file still give "error: output file already exists", and any other failure still gives "failed to open output file". The call stands where the old code stood, after the input has been judged, so a normal run opens and reports in the same order as now.

`catch_interrupts()` still runs in both modes. According to its header, the handler removes the output that this run has created, and a check creates none, so an interrupted check should simply die of the signal. The comments need attention too: the ones on `write_block()`, `close_both()` and `fail_decode()` describe an output that is always there, and the description at the top of the source should list the second form and say what it does.

A test should pin down that `-t` gives the same verdict as a normal run for a good stream, a truncated one and one with a back-reference reaching too far, and that the folder holds no new file afterwards. It should compare the reported count with the size of the output that a normal run leaves for the same damaged stream, ideally with more than 262144 decoded bytes so that a full block is discarded on the way. A normal run onto an existing name should still be refused with its old message. The usage text gains one line, so any expectation that spells out the whole text has to include it.

@@ -3,6 +3,7 @@
 // nibunpak: the decompressor and reference decoder.
 //
 //   nibunpak file.nib file.out
+//   nibunpak -t file.nib
 //
 // Reads the stream in blocks of IN_BLOCK bytes and feeds them to the
 // library's streaming decoder (nibpak_decompress()), which keeps the recent
@@ -14,6 +15,13 @@
 // tested; only a failed write removes the output. Memory is fixed: the two
 // blocks and the decoder's 4200-byte state; both files are unbuffered, so
 // each block is one system call (or a few).
+//
+// With -t the stream is only checked: it is read, judged and decoded by the
+// same code, but no output is created and each output block is counted and
+// dropped instead of written. The verdict is thus the one that decompressing
+// would give. A stream carries no checksum, so damage that breaks no rule of
+// the format goes unnoticed in both cases. An input that is really called
+// "-t" has to be given as "./-t".
 #include "cli.h"
 #include "file_io.h"
 #include "interrupt.h"
@@ -36,6 +44,7 @@
     "Copyright (c) 2026 The nibpak authors; MIT License",
     "",
     "usage: nibunpak file.nib file.out",
+    "       nibunpak -t file.nib    (check only, no output)",
     nullptr,
 };
 
@@ -47,9 +56,10 @@
 }
 
 // Writes the first *fill bytes of block to the output, adds them to
-// *out_count and empties the block; false when fewer were written.
+// *out_count and empties the block; false when fewer were written. With a
+// null output (a check) the bytes are counted and dropped, which cannot fail.
 static bool write_block(FILE *output, const uint8_t *block, uint32_t *fill, uint64_t *out_count) {
-    if (*fill > 0 && fwrite(block, 1, *fill, output) != *fill)
+    if (output != nullptr && *fill > 0 && fwrite(block, 1, *fill, output) != *fill)
         return false;
     *out_count += *fill;
     *fill = 0;
@@ -66,9 +76,10 @@
 }
 
 // Closes the output, then the input; false when the output's last bytes
-// could not be written, with errno telling why.
+// could not be written, with errno telling why. A null output (a check) has
+// nothing to close and counts as closed.
 static bool close_both(FILE *output, FILE *input) {
-    const bool closed = close_output(output);
+    const bool closed = output == nullptr || close_output(output);
     const int saved = errno;
     fclose(input);
     errno = saved;
@@ -77,15 +88,43 @@
 
 // Leaves after a stream or read error: the bytes of every earlier word
 // written, the message, then the output closed (kept, unless its last bytes
-// cannot be written) and the input.
+// cannot be written) and the input. A check leaves no output whose size
+// would show how far the stream was good, so it prints the count of decoded
+// bytes under the message.
 static int fail_decode(const char *message, FILE *output, FILE *input, const char *out_name,
                        const uint8_t *block, uint32_t *fill, uint64_t *out_count) {
     if (!write_block(output, block, fill, out_count))
         return fail_write_both(output, input, out_name);
     printf("%s\n", message);
+    if (output == nullptr)
+        printf("%llu bytes decoded before the error\n",
+               static_cast<unsigned long long>(*out_count));
     if (!close_both(output, input))
         return fail_write(out_name);
     return 1;
+}
+
+// Creates the output, unbuffered, if nothing has its name yet. On failure
+// prints the one message that applies and returns null; the input is left
+// for the caller to close.
+static FILE *open_output(const char *out_name) {
+    if (output_exists(out_name)) {
+        printf("error: output file already exists\n");
+        return nullptr;
+    }
+    FILE *output = nullptr;
+    switch (create_output(out_name, true, &output)) {
+    case CREATE_OK:
+        setvbuf(output, nullptr, _IONBF, 0);
+        return output;
+    case CREATE_EXISTS:
+        printf("error: output file already exists\n");
+        break;
+    case CREATE_FAILED:
+        printf("failed to open output file\n");
+        break;
+    }
+    return nullptr;
 }
 
 int main(int argc, char **argv) {
@@ -99,8 +138,10 @@
 
     if (!two_file_names(argc, USAGE))
         return 1;
-    const char *in_name = argv[1];
-    const char *out_name = argv[2];
+    // With "-t" first, the other argument is the stream to check.
+    const bool check = strcmp(argv[1], "-t") == 0;
+    const char *in_name = check ? argv[2] : argv[1];
+    const char *out_name = check ? nullptr : argv[2]; // a check has no output
     catch_interrupts();
 
     FILE *input = fopen(in_name, "rb");
@@ -124,25 +165,14 @@
         return 1;
     }
 
-    if (output_exists(out_name)) {
-        printf("error: output file already exists\n");
-        fclose(input);
-        return 1;
-    }
-    FILE *output = nullptr;
-    switch (create_output(out_name, true, &output)) {
-    case CREATE_OK:
-        break;
-    case CREATE_EXISTS:
-        printf("error: output file already exists\n");
-        fclose(input);
-        return 1;
-    case CREATE_FAILED:
-        printf("failed to open output file\n");
-        fclose(input);
-        return 1;
-    }
-    setvbuf(output, nullptr, _IONBF, 0);
+    FILE *output = nullptr; // stays null in a check
+    if (!check) {
+        output = open_output(out_name);
+        if (output == nullptr) {
+            fclose(input);
+            return 1;
+        }
+    }
 
     // The rest of the first block after the first word.
     got = static_cast<uint32_t>(fread(in_block + 2, 1, IN_BLOCK - 2, input));
@@ -185,6 +215,12 @@
         return fail_write_both(output, input, out_name);
     if (!close_both(output, input))
         return fail_write(out_name);
+    if (check) {
+        printf("%s (%llu bytes) decodes to %llu bytes, no errors found\n", in_name,
+               static_cast<unsigned long long>(in_count),
+               static_cast<unsigned long long>(out_count));
+        return 0;
+    }
     printf("%s (%llu bytes) -> %s (%llu bytes)\n", in_name,
            static_cast<unsigned long long>(in_count), out_name,
            static_cast<unsigned long long>(out_count));
